The register's HTML is easy to enter and awkward to leave. Links lead from the index to a letter's page, but that page offers no way back to the index or across to another initial. Below the class table, the pupil sections follow one another with no way back to the table or on to the next pupil, except scrolling. Teachers reading a long register on screen should be able to move between neighbouring pupils, the table, the initials and the index. Printed sheets must not show these links, and the index should read as it does now.

The pages are built as one string in reading order, and the links in them go one way only. In `writeRegisterPages` the index gets an `<a>` for each initial, so a reader can reach any letter's page. The letter page itself comes from `pageFor`, which receives the register, the pupils, the folder name, the date and a title. Nothing in that list tells it about the index or the other initials, so it cannot offer a link to them.

Inside a page the gap is similar. `pageFor` writes the table, the class facts and the legend, and then calls `addPupilSection` for each pupil that passes `hasSection`. The loop appends one section after another and puts nothing between them. Once a reader has followed a link from the table down to a pupil, the ways out are scrolling or the browser's back button.

For the way back to the table I need a target. I put a `div` with the id `tabella` directly above the table and leave the table's own opening tag alone. That tag is written elsewhere, and something may match on it. The id is a constant, `kTableAnchor`, because it is written in one function and linked to in another, and the two must agree. Pupil ids probably all start with `alunno-`, as the style sheet's class name suggests, so a clash is not a concern, but `anchorOf` is the place to confirm that.

The neighbours have to be pupils that really have a section. If I took the previous and next entries of `pupils`, a pupil who fails `hasSection` would give a link that leads nowhere. So `pageFor` first collects the pupils that pass the test into `shown`, and then walks that list by position. The test is still called in the same function and decides the same thing, so which sections appear and their order do not change.

Take a page with three pupils where the second one fails `hasSection`. Under the present lines the page holds two sections, for the first and the third pupil, with nothing in between. Under the new lines `shown` has two entries. Below the first section "alunno precedente" is plain text and "alunno successivo" links to the third pupil. Below the third pupil's section the previous link goes to the first pupil, and "alunno successivo" is plain text.

At the ends of the list I keep the words and drop only the link, in a grey `span`. Leaving the words out would shift the remaining links sideways on the first and last section, and someone clicking through the class would find the target moved. With a single pupil in `shown`, both neighbours are plain text and only the table link works, which is correct.

I write this line after each section instead of inside `addPupilSection`. That function only needs one pupil to do its job, and giving it two more pointers would tie the content of a section to its position on the page. A reader who has gone through a pupil's charts also arrives at the line exactly when the next step is wanted. The cost is that the line belongs to the page and not to the `section` element, which matters to nothing in the style rules I can check here.

For the letter pages, the index loop already produces most of the needed markup: the link, the capital letter and the number of pupils in parentheses. I move it into `letterLinks` and let both kinds of page use it. Its `current` argument is an optional initial. The index passes `std::nullopt`, so each initial is a link and the markup between the opening and closing `p` stays byte for byte what it is today. A letter page passes its own initial, which is shown in bold instead of linking to the page already open.

`letterPageLinks` then puts a link to the index in front of that strip. It uses `withoutFolder(fileName)`, just as the index does for its links, because the pages lie in the same folder and the folder should stay movable as a whole. The result goes through `escaped` before it enters the `href`, again as in the index loop.

Suppose `fileName` is `out/registro.html`, with two pupils under `a` and three under `b`. Today the page for `b` has the title "Registro della classe: lettera B" and no link to another page. With the new lines the block above its table starts with a link to `registro.html`, followed by a link reading A and "(2)", and then a bold B and "(3)". The A link probably points to `registro-a.html`, since the name still comes from `letterPageName`, as it does for the index and for the writer.

`pageFor` receives the strip as ready markup through a last parameter that is empty by default. I considered handing it the map and the file name instead, but then the single page would have to pass values that mean nothing for it. `registerPage` keeps its present call and gets an empty `div`, which takes no room. Placing the strip inside that `div` also means that the table link of a section lands on the strip, so the index and the other initials are one more click away from any pupil.

The expression that turns a map key into a capital letter currently stands twice in `writeRegisterPages`, once for the index and once for the title. The strip would need it a third time, so it becomes `shownLetter`. For `'#'` it returns "altri", which is what the index shows. The title says "altri nomi" for that group, so the title keeps its own branch and uses the helper only for real letters. The titles therefore come out unchanged.

Print needs care, because the register is meant for paper as well. The new lines carry the class `naviga`, and the print block hides `p.naviga`, so they take no space on a sheet. The index's own list of initials does not get that class and goes on printing. Both paragraphs are `p` elements, not `section` elements, so the rules that select `section.alunno` and `section.attestato` do not touch them. The certificates share the style sheet but gain no links.

A test should pin down that a `href` pointing within a page has a matching id on that page, with a pupil without a section placed between two others. It should also check that the first section has no link for the previous pupil and the last has none for the next. For the split register it should check that a letter page links to the bare index name without its folder, links to the other initials and does not link to itself. A last check should compare the index's paragraph of initials with its present text, since that loop is the one piece of existing output that moves into a helper.

@@ -5,8 +5,10 @@
  * two inline SVG charts. Plain text goes through escaped once, at the point where it enters the
  * markup, while charts and tags are appended as they are. Figures come from registerCells and are
  * picked by position, so its column order is relied on throughout. Links work because the table,
- * the index and the sections all build their targets with anchorOf and letterPageName. The
- * register is only read, and pages leave as return values or through the PageWriter.
+ * the index, the letter pages and the sections all build their targets with anchorOf,
+ * letterPageName and kTableAnchor. The links that lead back or sideways (above the table of a
+ * letter's page, below each section) carry the class naviga, which print hides. The register is
+ * only read, and pages leave as return values or through the PageWriter.
  */
 #include "register/register_page.h"
 
@@ -88,7 +90,10 @@
 section.attestato p.titolo { font-size: 30pt; font-weight: bold; margin-bottom: 12mm; }
 section.attestato p.nome { font-size: 22pt; font-weight: bold; margin: 6mm 0; }
 section.attestato p.firma { display: flex; justify-content: space-between; margin-top: 30mm; }
+p.naviga { margin: 6px 0 10px; font-size: 8pt; }
+p.naviga span { color: #888; }
 @media print {
+  p.naviga { display: none; }
   body { padding: 0; max-width: none; }
   section.alunno, section.attestato { break-before: page; page-break-before: always; border-top: none;
                    margin-top: 0; }
@@ -585,18 +590,46 @@
          escaped(periodWords(classRegister.period)) + " · fatto il " + escaped(dateText) + "</p>\n";
 }
 
+// The id of the place just above the class table, where the links below the sections lead back to.
+constexpr std::string_view kTableAnchor = "tabella";
+
+// A link to another section of the same page. Without a pupil the words stay as plain text, so
+// that the links keep their places from one section to the next.
+std::string neighbourLink(const PupilSummary* pupil, const std::string& words) {
+  if (pupil == nullptr) return "<span>" + escaped(words) + "</span>";
+  return "<a href=\"#" + anchorOf(*pupil) + "\">" + escaped(words) + "</a>";
+}
+
+// The line below a section. Both pupils must have a section on this page, or be null at the ends
+// of the list.
+void addSectionLinks(std::string& page, const PupilSummary* previous, const PupilSummary* next) {
+  page += "<p class=\"naviga\">" + neighbourLink(previous, "← alunno precedente") +
+          " · <a href=\"#" + std::string(kTableAnchor) + "\">tabella della classe</a> · " +
+          neighbourLink(next, "alunno successivo →") + "</p>\n";
+}
+
+// pageLinks is markup, put above the table as it is: the way to the other pages of a split
+// register, empty when there is only one page.
 std::string pageFor(const ClassRegister& classRegister, const Pupils& pupils, const std::string& folderName,
-                    const std::string& dateText, const std::string& title) {
+                    const std::string& dateText, const std::string& title,
+                    const std::string& pageLinks = "") {
   std::string page = pageStart("Registro della classe - " + folderName) +
                      heading(classRegister, folderName, dateText, title);
   // Ends the page properly before the table, so an empty folder gives a complete document with a
   // message.
   if (pupils.empty()) return page + "<p>Nessun archivio di alunni (.rec) in questa cartella.</p>" + std::string(kPageEnd);
+  page += "<div id=\"" + std::string(kTableAnchor) + "\">" + pageLinks + "</div>\n";
   addClassTable(page, pupils, "");
   addClassFacts(page, classRegister);
   addLegend(page);
+  // Only pupils with a section can be neighbours; a link to any other would lead nowhere.
+  Pupils shown;
   for (const PupilSummary* pupil : pupils)
-    if (hasSection(*pupil)) addPupilSection(page, *pupil);
+    if (hasSection(*pupil)) shown.push_back(pupil);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    addPupilSection(page, *shown[i]);
+    addSectionLinks(page, i > 0 ? shown[i - 1] : nullptr, i + 1 < shown.size() ? shown[i + 1] : nullptr);
+  }
   return page + std::string(kPageEnd);
 }
 
@@ -625,6 +658,35 @@
 std::string withoutFolder(const std::string& fileName) {
   std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// An initial as the reader sees it: a capital, or "altri" for the '#' group.
+std::string shownLetter(char letter) {
+  return letter == '#' ? std::string("altri") : std::string(1, static_cast<char>(letter - 'a' + 'A'));
+}
+
+// The initials in the map's order, each with its number of pupils and a link to its page. The
+// current one is in bold and has no link, since its page is the one being read; the index has no
+// current one.
+std::string letterLinks(const std::map<char, Pupils>& byLetter, const std::string& fileName,
+                        std::optional<char> current) {
+  std::string links;
+  for (const auto& [letter, pupils] : byLetter) {
+    if (current && *current == letter)
+      links += "<b>" + shownLetter(letter) + "</b>";
+    else
+      links += "<a href=\"" + escaped(withoutFolder(letterPageName(fileName, letter))) + "\">" +
+               shownLetter(letter) + "</a>";
+    links += " (" + std::to_string(pupils.size()) + ") ";
+  }
+  return links;
+}
+
+// What stands above the table of a letter's page: the way back to the index, which has fileName
+// itself, and across to the other initials.
+std::string letterPageLinks(const std::map<char, Pupils>& byLetter, const std::string& fileName, char letter) {
+  return "<p class=\"naviga\"><a href=\"" + escaped(withoutFolder(fileName)) +
+         "\">← indice della classe</a> · " + letterLinks(byLetter, fileName, letter) + "</p>";
 }
 
 }  // namespace
@@ -650,10 +712,7 @@
   std::string index = pageStart("Registro della classe - " + folderName) +
                       heading(classRegister, folderName, dateText, "Registro della classe");
   index += "<p>La classe è grande: ogni lettera iniziale ha la sua pagina.</p><p class=\"lettere\">";
-  for (const auto& [letter, pupils] : byLetter)
-    index += "<a href=\"" + escaped(withoutFolder(letterPageName(fileName, letter))) + "\">" +
-             (letter == '#' ? std::string("altri") : std::string(1, static_cast<char>(letter - 'a' + 'A'))) +
-             "</a> (" + std::to_string(pupils.size()) + ") ";
+  index += letterLinks(byLetter, fileName, std::nullopt);
   index += "</p>\n<h2>Da seguire</h2>\n";
   Pupils toFollow;
   for (const PupilSummary& pupil : classRegister.pupils)
@@ -677,8 +736,9 @@
   index.shrink_to_fit();
   for (const auto& [letter, pupils] : byLetter) {
     std::string title = "Registro della classe: " +
-                        (letter == '#' ? std::string("altri nomi") : "lettera " + std::string(1, static_cast<char>(letter - 'a' + 'A')));
-    if (!write(letterPageName(fileName, letter), pageFor(classRegister, pupils, folderName, dateText, title)))
+                        (letter == '#' ? std::string("altri nomi") : "lettera " + shownLetter(letter));
+    if (!write(letterPageName(fileName, letter), pageFor(classRegister, pupils, folderName, dateText, title,
+                                                         letterPageLinks(byLetter, fileName, letter))))
       return false;
   }
   return true;
